The SIP benchmark measures the app's engine and baresip the same way, but the shared steps are written out repeatedly. Starting a clock, acting, waiting up to 10 s and converting to milliseconds appears in several places. Each median and worst figure travels apart from its run count, through twin setters for the two agents. The three goals for registration and call setup repeat the same limit and wording. A fix to one copy can easily miss another and make the comparison unfair. Please have each of these stated once, with every printed line, goal and exit status staying as it is.

The benchmark prints the figures of two agents beside each other, so the comparison is only worth something if both are timed and summarised by the same rules. At present the rules are the same by repetition. I want the code to guarantee it, without altering what is printed.

The timing rule is the clearest repetition. The baresip start loop, the cycles that start the app's engine, the cycles on a running engine and `timeUntilLine` each read `Clock::now()`, perform an action, call `testsupport::waitUntil` with `std::chrono::seconds(10)` and then call `msSince(start)`. If someone raises the timeout in one of them, the others keep the old limit and nothing points out the difference.

The second repetition is in the results. `Summary` holds a median and a worst value, but the number of runs behind them sits in `Figure` as `appRuns` and `baresipRuns`. Because of that split, `withApp` and `withBaresip` exist as two functions with the same body over different members, and `describe` takes the count as a second argument. Passing `figure.appRuns` with `figure.baresip` would compile and print a wrong count.

The third is the goal. The three calls to `benchmarks::printGoal` for registration and call setup all end their figure text with ", loopback TCP, median", all use the unit "ms" and all carry the limit 15. That is one goal applied to three figures, so one function should own the suffix, the unit and the limit.

For the timing I add `timeUntil`, which takes a condition and an action. It reads the clock, runs the action, waits up to 10 s and returns the milliseconds, or -1 when the condition does not come true. I choose a negative result because `timeUntilLine` already reports a timeout that way and its callers in the baresip loops already test for it. A `std::optional` would be more explicit, but it would leave two conventions in one file or force changes on loops that are fine.

`timeUntilLine` itself stays, because it does one thing the general function cannot do. It counts the matching lines before the action, so that only a further line ends the wait. That count has to be taken before `act` runs, and I keep it as the first statement. The rest of its body becomes a call to `timeUntil` with the comparison against `before` as the condition.

The baresip start loop cannot simply use `timeUntilLine`, since that function needs a process that already exists, while here the action creates the process. With `timeUntil` the action assigns `baresip`, and the condition dereferences it only afterwards, during the wait, so there is no access to an empty pointer. The preceding `baresip.reset()` stays outside the action, because stopping the previous process is not part of the start time and is not counted today either.

The loop that starts the app's engine needs two times from one action: how long `registerOnServer` takes to return, and how long until the switch has accepted the account. I keep the first one inside the action with its own clock reading and `msSince`, and take the second from `timeUntil`. The two starting points are then separate readings with only the entry into the action between them, which is negligible in figures printed to a tenth of a millisecond. On a timeout the sample for the call alone has already been stored, as it is now.

The order on a running engine matters too. The condition `sip.registered()` must be asked only after `registerOnServer` has been called, otherwise the previous registration could satisfy it immediately. `timeUntil` runs the action before its first look at the condition, which is the order the present loop has. Whether the engine clears its registered state before returning is probably settled in its implementation, and this change relies on it no more than the existing loop does.

For the results I put `runs` into `Summary` and let `summarize` fill it from `samples.size()`. Then `withApp` and `withBaresip` have no reason to exist: a plain assignment such as `figures.call.baresip = summarize(setups)` says the same thing. I considered one setter taking a pointer to member, but it would preserve the split instead of removing it. `describe` then needs only the summary, so a count can no longer be paired with the wrong agent.

Take the samples 4.5, 6.0 and 4.0. Today `summarize` sorts them and returns a median of 4.5 and a worst of 6.0, a setter separately stores 3, and `describe` prints "median 4.5 ms, worst 6.0 ms (3 runs)". With the new code `summarize` returns 4.5, 6.0 and 3 together and `describe` prints the same text. For an empty vector `summarize` still returns a default `Summary`, whose `runs` is 0, so `describe` still gives "no figure".

For a timeout, suppose the second start of baresip does not register within 10 s. Today the `waitUntil` call returns false, the message "baresip did not register" is stored, the process is dropped and the loop ends with one sample kept. With the new code `timeUntil` returns -1, the `ms < 0` branch does those same three things, and `starts` still holds only the first sample. The negative value never reaches a sample vector, because each loop tests it before `push_back`.

The conditions around the reports stay where they are. The figure for starting the engine is still recorded only when `status` is 0 and `cold` is not empty, so a failed run does not suddenly gain an entry in the closing table. The running-engine figure is still recorded even with no samples, which gives zeros in its own line and "no figure" in the table. The failure message and `status = 1` on a cycle that does not register are kept as well.

What should be pinned down is the output. The three goal lines must keep their full text, for example "registerOnServer -> registered, engine running, loopback TCP, median", and the limit 15. If a unit test is ever wanted, the useful cases are an empty sample set, an even number of samples, where `samples.size() / 2` picks the upper middle value, and an action whose condition never holds. Until then, comparing the labels and run counts of one run before the change and one after it is the sensible check, since the timings themselves vary.

@@ -43,6 +43,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds from the start of `act` until `condition` holds, looked at only after `act` and with the event loop
+// running; negative after 10 s without it. Every figure that waits for a state or a line is timed here, so that both
+// agents are measured alike.
+double timeUntil(const std::function<bool()>& condition, const std::function<void()>& act) {
+    const auto start = Clock::now();
+    act();
+    if (!testsupport::waitUntil(condition, std::chrono::seconds(10))) return -1;
+    return msSince(start);
+}
+
 double ownCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,14 +88,21 @@
     return percent;
 }
 
+// The median and the worst of the runs that got there, and how many did.
 struct Summary {
     double median = 0, worst = 0;
+    size_t runs = 0;
 };
 
 Summary summarize(std::vector<double> samples) {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), samples.size()};
+}
+
+// The median of `summary` beside the one goal that registrations and call setups of the app's engine share.
+void printMedianGoal(const std::string& figure, const Summary& summary) {
+    benchmarks::printGoal({figure + ", loopback TCP, median", summary.median, "ms", 15});
 }
 
 // Calls `number` `times` over; the milliseconds from the call request to the engine's "confirmed" state.
@@ -131,17 +148,12 @@
 double timeUntilLine(testsupport::ChildProcess& process, const std::vector<std::string>& texts,
                      const std::function<void()>& act) {
     const int before = countLines(process, texts);
-    const auto start = Clock::now();
-    act();
-    if (!testsupport::waitUntil([&] { return countLines(process, texts) > before; }, std::chrono::seconds(10)))
-        return -1;
-    return msSince(start);
-}
-
-// One figure of both agents: the median over the runs that got there, and how many did.
+    return timeUntil([&] { return countLines(process, texts) > before; }, act);
+}
+
+// One figure of both agents.
 struct Figure {
     Summary app, baresip;
-    size_t appRuns = 0, baresipRuns = 0;
 };
 
 struct Figures {
@@ -150,23 +162,11 @@
     std::string baresipMissing;             // why baresip has no figures, if it has none
 };
 
-Figure& withApp(Figure& figure, const std::vector<double>& samples) {
-    figure.app = summarize(samples);
-    figure.appRuns = samples.size();
-    return figure;
-}
-
-Figure& withBaresip(Figure& figure, const std::vector<double>& samples) {
-    figure.baresip = summarize(samples);
-    figure.baresipRuns = samples.size();
-    return figure;
-}
-
-// "median 4.5 ms, worst 6.0 ms (10 runs)", or why there is none.
-std::string describe(const Summary& s, size_t runs) {
-    if (runs == 0) return "no figure";
+// "median 4.5 ms, worst 6.0 ms (10 runs)", or that there is none.
+std::string describe(const Summary& s) {
+    if (s.runs == 0) return "no figure";
     char text[96];
-    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms (%zu runs)", s.median, s.worst, runs);
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms (%zu runs)", s.median, s.worst, s.runs);
     return text;
 }
 
@@ -175,8 +175,7 @@
     std::printf("\nside by side, kelang | baresip (%s):\n",
                 f.baresipMissing.empty() ? "user 1003, same switch and peer" : f.baresipMissing.c_str());
     const auto line = [](const char* what, const Figure& figure) {
-        std::printf("  %-48s %-46s | %s\n", what, describe(figure.app, figure.appRuns).c_str(),
-                    describe(figure.baresip, figure.baresipRuns).c_str());
+        std::printf("  %-48s %-46s | %s\n", what, describe(figure.app).c_str(), describe(figure.baresip).c_str());
     };
     line("register, engine started by it (process start)", f.start);
     line("register, engine running (new account)", f.reregister);
@@ -227,14 +226,16 @@
     std::unique_ptr<testsupport::ChildProcess> baresip;
     for (int i = 0; i < cycles; ++i) {
         baresip.reset();
-        const auto start = Clock::now();
-        baresip = std::make_unique<testsupport::ChildProcess>(program, std::vector<std::string>{"-f", folder.string()});
-        if (!testsupport::waitUntil([&] { return countLines(*baresip, registered) > 0; }, std::chrono::seconds(10))) {
+        const double ms = timeUntil([&] { return countLines(*baresip, registered) > 0; }, [&] {
+            const std::vector<std::string> arguments{"-f", folder.string()};
+            baresip = std::make_unique<testsupport::ChildProcess>(program, arguments);
+        });
+        if (ms < 0) {
             figures.baresipMissing = "baresip did not register";
             baresip.reset();
             break;
         }
-        starts.push_back(msSince(start));
+        starts.push_back(ms);
     }
     const std::string aor = account.substr(1, account.find('>') - 1);
     for (int i = 0; i < cycles && baresip; ++i) {
@@ -252,9 +253,9 @@
         timeUntilLine(*baresip, {"terminated"}, [&] { baresip->writeLine("/hangup"); });
         testsupport::spin(std::chrono::milliseconds(200));
     }
-    withBaresip(figures.start, starts);
-    withBaresip(figures.reregister, reregisters);
-    withBaresip(figures.call, setups);
+    figures.start.baresip = summarize(starts);
+    figures.reregister.baresip = summarize(reregisters);
+    figures.call.baresip = summarize(setups);
     if (baresip) figures.baresipIdle = idle;
     baresip.reset();
     std::filesystem::remove_all(folder);
@@ -298,17 +299,20 @@
 
         // registerOnServer starting the engine each time, the first on the warmed-up thread.
         std::vector<double> cold, starting;
+        const auto registered = [&] { return sip.registered(); };
         for (int i = 0; i < cycles; ++i) {
-            const auto start = Clock::now();
-            sip.registerOnServer();
-            // registerOnServer returns once the engine runs and the account is added.
-            starting.push_back(msSince(start));
-            if (!testsupport::waitUntil([&] { return sip.registered(); }, std::chrono::seconds(10))) {
+            const double ms = timeUntil(registered, [&] {
+                // registerOnServer returns once the engine runs and the account is added.
+                const auto start = Clock::now();
+                sip.registerOnServer();
+                starting.push_back(msSince(start));
+            });
+            if (ms < 0) {
                 std::fprintf(stderr, "sip_benchmark: cycle %d did not register\n", i);
                 status = 1;
                 break;
             }
-            cold.push_back(msSince(start));
+            cold.push_back(ms);
             if (i == 0 || i == cycles - 1) {
                 testsupport::spin(std::chrono::seconds(2));
                 std::printf("cycle %d: idle registered engine RSS %.1f MB (process before the first engine %.1f MB)\n",
@@ -317,35 +321,34 @@
             sip.destory();
         }
         if (status == 0 && !cold.empty()) {
-            const Summary all = withApp(figures.start, cold).app, start = summarize(starting);
+            figures.start.app = summarize(cold);
+            const Summary all = figures.start.app, start = summarize(starting);
             std::printf(
                 "registerOnServer starting the engine -> registered over %zu cycles: first %.1f ms, median %.1f "
                 "ms, worst %.1f ms; engine start alone: first %.1f ms, median %.1f ms\n",
-                cold.size(), cold.front(), all.median, all.worst, starting.front(), start.median);
-            benchmarks::printGoal(
-                {"registerOnServer -> registered, engine started by it, loopback TCP, median", all.median, "ms", 15});
+                all.runs, cold.front(), all.median, all.worst, starting.front(), start.median);
+            printMedianGoal("registerOnServer -> registered, engine started by it", all);
         }
 
         // registerOnServer on a running engine: the account is replaced and registers anew.
         const auto peer = stack.startPeer("1002", "secret2", {});
         sip.registerOnServer();
         if (status == 0 && peer && peer->waitFor("registered") &&
-            testsupport::waitUntil([&] { return sip.registered(); }, std::chrono::seconds(10))) {
+            testsupport::waitUntil(registered, std::chrono::seconds(10))) {
             std::vector<double> warm;
             for (int i = 0; i < cycles; ++i) {
                 testsupport::spin(std::chrono::milliseconds(100));
-                const auto start = Clock::now();
-                sip.registerOnServer();
-                if (!testsupport::waitUntil([&] { return sip.registered(); }, std::chrono::seconds(10))) break;
-                warm.push_back(msSince(start));
+                const double ms = timeUntil(registered, [&] { sip.registerOnServer(); });
+                if (ms < 0) break;
+                warm.push_back(ms);
             }
-            const Summary again = withApp(figures.reregister, warm).app;
+            figures.reregister.app = summarize(warm);
+            const Summary again = figures.reregister.app;
             std::printf(
                 "registerOnServer on a running engine -> registered over %zu cycles: median %.1f ms, worst "
                 "%.1f ms\n",
-                warm.size(), again.median, again.worst);
-            benchmarks::printGoal(
-                {"registerOnServer -> registered, engine running, loopback TCP, median", again.median, "ms", 15});
+                again.runs, again.median, again.worst);
+            printMedianGoal("registerOnServer -> registered, engine running", again);
 
             testsupport::spin(std::chrono::seconds(1));
             const auto idle = idleCpuPercent({peer->pid()});
@@ -355,11 +358,11 @@
 
             const auto setups = callSetups(sip, "1002", cycles);
             if (!setups.empty()) {
-                const Summary call = withApp(figures.call, setups).app;
+                figures.call.app = summarize(setups);
+                const Summary call = figures.call.app;
                 std::printf("call setup, app engine -> sip-peer over %zu calls: median %.1f ms, worst %.1f ms\n",
-                            setups.size(), call.median, call.worst);
-                benchmarks::printGoal(
-                    {"call setup, app engine -> sip-peer, loopback TCP, median", call.median, "ms", 15});
+                            call.runs, call.median, call.worst);
+                printMedianGoal("call setup, app engine -> sip-peer", call);
             }
             measureBaresip(stack.switchPort(), cycles, figures);
         } else {
